An API client can ask playlistdata for one page of a playlist, but it cannot look for a particular file in it. listplaylists always returns every registered playlist, with no way to narrow the list. With long playlists or a large registry, clients must fetch everything and filter it themselves.

Let both operations take an optional "search" text that ignores the case of A-Z, matched against entry paths in playlistdata and against names or paths in listplaylists. listplaylists should also accept "max" and "page" under playlistdata's rules. A narrowed reply should carry the total number of matches. Requests using none of these must get today's reply.

The two reading operations differ in how much a client can ask of them. playlistDataBody reads max and page and cuts the loaded entries to one page. The body of API_listplaylists never looks at a parameter: it fetches the pairs from the manager and writes one playlist element for each. Neither operation can search, so a client that wants to know whether a file is in a playlist has to fetch all the entries and compare them itself.

The cause is that paging lives inside playlistDataBody as local arithmetic on begin, end and total, tied to the entries deque. Copying that arithmetic into the listing and then adding a search to both copies would leave two places that must agree on what a page is, on what the total counts and on which requests are refused. I prefer to describe the narrowing once and let both operations apply it to their own list.

I split that description in two. listSelection holds what the request said: the search text in lower case, and max and page still as text. pageRange holds the numbers, namely a start and a max, and answers whether a position lies on the page. selectItems walks any list once, asks a matcher about each item, counts the matches and keeps pointers to those on the page. The matcher comes from the caller, because an entry is judged by its path while a registered playlist is judged by its name or its path.

The reason for keeping max and page as text at first is the order of the errors. Today the check that both are present runs before loadRegisteredPlaylist, and pagingValue runs after it. A request that names an unloadable playlist and also has a bad max therefore gets the loading error. If I converted the numbers up front, that request would get the paging message instead. readSelection therefore only checks that the two come together, and readPage converts them inside selectItems, once the list is loaded.

The existing page arithmetic has to come out the same. Take 25 entries with max 10 and page 2. Today start is 20, begin is 20 and end is min(30, 25), so entries 20 to 24 are written with a total of 25. In the new form the range has start 20 and max 10, holds accepts positions 20 to 29, and the list supplies only 20 to 24, so the same five entries and the same total result. A page past the end accepts no position that exists, and a max of 0 accepts none at all, so both still give an empty page in a valid reply.

Overflow needs a moment's thought, because the clamping with std::min disappears. pagingValue refuses anything beyond 32 bits, so the product of page and max still fits in 64 bits. holds first checks that the position is not below start and then compares the distance from start with max, so it never has to form start + max. Without paging, the default max is UINT64_MAX, which no position in a real list reaches.

With a search, total has to change its meaning, and I want that to be explicit. It exists so that a client can work out how many pages there are, and that only works if it counts what the pages are cut from. Suppose 12 of the 25 entries match the search and the request asks for max 10 and page 1. Today the search is ignored, and the reply holds entries 10 to 19 with a total of 25. Afterwards the reply holds the last two matches with a total of 12. Without a search every entry matches, so the total is the size of the playlist as before.

For matching I use toLower on both sides and a plain substring search. The text helpers treat bytes from 0x80 up as never being letters, so only A-Z and a-z are folded, and accented letters must be given as they are stored. Full Unicode folding would need far more than this operation warrants, and paths need not even be valid UTF-8. An empty search text means no search, which fits getParam answering an empty text for an absent name.

The listing reply has no total today, and an attribute on the playlists element is the least intrusive way to give one. I add it only when a search or a page was asked for, so a client that sends none of these parameters gets the same bytes as now. The current and master playlist elements describe the manager's state and not the list, so they stay in every successful reply, even when the named playlist is filtered out.

An example shows the difference. Suppose the manager returns Morning, evening and jingles in that order, and each file path contains the same name in lower case. Today a request with search set to MORN gets all three. With the new code the search text becomes morn, only Morning fits, and the opening tag reads playlists with total="1". With max 2 and page 1 and no search, today's reply again holds all three, while the new reply holds only jingles with a total of 3.

Listing can now refuse a request, which it could not do before. A max without a page, or a value that pagingValue rejects, has to reach the client as an error element. I therefore move the body into a helper that throws, and give the handler a try block that calls reply->error. One side effect is that an exception from listPlaylists itself, which today leaves the handler, would also become an error element. That is the better outcome for a client.

The missing manager stays a special case. The listing keeps asking thePlaylistManager directly instead of going through the function that throws, so a plain request without a manager still gets a well-formed empty list. With a search or a valid page it gets an empty list whose total is 0. The comment at the top says that listing has no helper of its own, which stops being true, so I rewrite it to say what really sets the listing apart.

Doing the narrowing in the manager would be the other route, but its interface offers only whole lists, and changing that would reach well beyond the API. The cost of staying here is that the full list is still read for each request. What shrinks is the reply and the client's work. selectItems keeps pointers and not copies, because copying a playlistEntry also copies its metadata. In both helpers the list is a local variable that lives until the text is built, so the pointers stay valid.

Tests should pin down the unchanged replies first: playlistdata with and without a page, and a listplaylists request with no narrowing parameter, compared byte for byte. After that come a search in mixed case, a match found only through the path in the listing, a search combined with a second page, a page past the end and a max of 0. For the listing, a lone max and a negative page should each give an error element with no data element. A request for an unloadable playlist with a bad max should still report the loading failure.

@@ -1,9 +1,10 @@
 /*
  * Four handlers show, list, add and delete playlists by calling the shared playlist manager and
- * wrapping its answers in XML. Where a request can be refused, a helper checks the parameters,
- * calls the manager and returns the finished data element, and it throws on any refusal. The
- * handler catches that and sends an error element in place of the data. Listing has no such
- * helper, since it treats a missing manager as an empty list.
+ * wrapping its answers in XML. For each, a helper checks the parameters, calls the manager and
+ * returns the finished data element, and it throws on any refusal. The handler catches that and
+ * sends an error element in place of the data. Only listing treats a missing manager as an empty
+ * list and not as a refusal. Showing and listing narrow their answers in the same way, by an
+ * optional search text and by paging.
  */
 #include "admin/api/apiOperations.h"
 #include "admin/api/apiReply.h"
@@ -36,6 +37,40 @@
     return *manager;
 }
 
+// The part of a list that a request asks for: the items that hold the search text and, of those,
+// one page. The max and page values stay text here and are read only once the list is at hand, so
+// that a playlist that cannot be loaded is reported before a bad max or page value.
+struct listSelection
+{
+    // In lower case; empty when every item matches.
+    uniString::utf8 search;
+    // Both empty when no page is asked for, otherwise both filled.
+    uniString::utf8 maxText;
+    uniString::utf8 pageText;
+
+    bool narrowed() const { return !search.empty() || !maxText.empty(); }
+
+    // The letters A-Z match in either case; every other byte must be the same.
+    bool matches(const uniString::utf8& text) const
+    {
+        return search.empty() || toLower(text).find(search) != uniString::utf8::npos;
+    }
+};
+
+listSelection readSelection(const apiParameters& parameters)
+{
+    listSelection selection;
+    selection.search = toLower(getParam(parameters, "search"));
+    selection.maxText = getParam(parameters, "max");
+    selection.pageText = getParam(parameters, "page");
+    // The two are accepted only together or not at all; one alone would not define a range.
+    if (selection.maxText.empty() != selection.pageText.empty())
+    {
+        throw std::runtime_error("Both max and page parameters must be provided");
+    }
+    return selection;
+}
+
 // A page or max value read the way atoi reads it (leading blanks, a sign,
 // digits up to the first other byte; none gives 0), in 64 bits. Negative
 // values and values beyond 32 bits are refused rather than wrapped, so that
@@ -76,6 +111,61 @@
     return value;
 }
 
+// A range of positions counted from 0. Left at its defaults it holds the whole list.
+struct pageRange
+{
+    std::uint64_t start = 0;
+    std::uint64_t max = UINT64_MAX;
+
+    // Compares the distance from start, so that start + max is never formed. A max of 0 holds
+    // no position.
+    bool holds(std::uint64_t position) const { return position >= start && position - start < max; }
+};
+
+// Pages count from 0: max 10 and page 2 give the positions 20 to 29.
+pageRange readPage(const listSelection& selection)
+{
+    pageRange range;
+    if (!selection.maxText.empty())
+    {
+        range.max = pagingValue(selection.maxText);
+        // Both factors fit in 32 bits, so the product cannot overflow 64 bits.
+        range.start = pagingValue(selection.pageText) * range.max;
+    }
+    return range;
+}
+
+// What selectItems found. The pointers lead into the list it was given, which must outlive them.
+template <class Item> struct selectedItems
+{
+    // Counts every match, on the page or not, so a client can work out how many pages there are.
+    std::uint64_t total = 0;
+    std::vector<const Item*> page;
+};
+
+// Picks the items for which the matcher holds and cuts them to the requested page. The positions
+// of a page count the matches only, not the items that were passed over.
+template <class List, class Matcher>
+selectedItems<typename List::value_type> selectItems(const List& list, const listSelection& selection,
+                                                     Matcher matches)
+{
+    const pageRange range = readPage(selection);
+    selectedItems<typename List::value_type> selected;
+    for (const auto& item : list)
+    {
+        if (!matches(item))
+        {
+            continue;
+        }
+        if (range.holds(selected.total))
+        {
+            selected.page.push_back(&item);
+        }
+        ++selected.total;
+    }
+    return selected;
+}
+
 // Only adding a playlist applies this character rule. Reading and deleting just require a name
 // that is not empty, so other names still reach the manager there.
 void checkName(const uniString::utf8& name)
@@ -91,44 +181,26 @@
     }
 }
 
-// Returns the whole playlist, or one page of it when max and page are given. Pages count from 0:
-// with 25 entries, max 10 and page 2, start is 20 and end is min(30, 25), so entries 20 to 24 are
-// written.
+// Returns the whole playlist, or the entries whose path holds the search text, or one page of
+// either when max and page are given. With 25 matching entries, max 10 and page 2, the matches 20
+// to 24 are written. A page past the end has no entries but is still a valid reply.
 std::string playlistDataBody(const apiParameters& parameters, const uniString::utf8& name)
 {
     if (name.empty())
     {
         throw std::runtime_error("Name parameter can not be empty");
     }
-    const uniString::utf8 maxText = getParam(parameters, "max");
-    const uniString::utf8 pageText = getParam(parameters, "page");
-    // The two are accepted only together or not at all; one alone would not define a range.
-    if (maxText.empty() != pageText.empty())
-    {
-        throw std::runtime_error("Both max and page parameters must be provided");
-    }
+    const listSelection selection = readSelection(parameters);
     std::deque<playlistEntry> entries;
     playlists().loadRegisteredPlaylist(name, entries);
-    // The total counts the full playlist even when one page is returned, so a client can work out
-    // how many pages there are.
-    const std::uint64_t total = entries.size();
-    std::uint64_t begin = 0;
-    std::uint64_t end = total;
-    if (!maxText.empty())
-    {
-        const std::uint64_t max = pagingValue(maxText);
-        // Both factors fit in 32 bits, so the product cannot overflow 64 bits.
-        const std::uint64_t start = pagingValue(pageText) * max;
-        begin = std::min(start, total);
-        // A page past the end gives begin and end equal to total, hence no entries but still a
-        // valid reply. The sum start + max is formed only when start is below total. A max of 0
-        // also gives an empty page.
-        end = start < total ? std::min(start + max, total) : total;
-    }
-    std::string body = "<data><playlist total=\"" + tos(total) + "\">\n";
-    for (std::uint64_t i = begin; i < end; ++i)
-    {
-        body += "<entry>" + xmlEscapeToStdString(entries[static_cast<std::size_t>(i)].path()) + "</entry>\n";
+    const auto selected = selectItems(entries, selection, [&selection](const playlistEntry& entry) {
+        return selection.matches(entry.path());
+    });
+    // Without a search text every entry matches, so the total is then the size of the playlist.
+    std::string body = "<data><playlist total=\"" + tos(selected.total) + "\">\n";
+    for (const playlistEntry* entry : selected.page)
+    {
+        body += "<entry>" + xmlEscapeToStdString(entry->path()) + "</entry>\n";
     }
     return body + "</playlist></data>\n";
 }
@@ -217,40 +289,11 @@
            boolToString(deleteFile) + "</filedeleted>\n</deleted></data>\n";
 }
 
-} // namespace
-
-bool API_playlistdata(apiParameters& parameters, httpServer_RequestEntry& request, apiStatusSource&)
-{
-    std::optional<apiReply> reply = beginOperation("playlistdata", apiEntryLine::debug, parameters, request);
-    if (!reply)
-    {
-        return false;
-    }
-    reply->restartMarker();
-    // Read outside the try block because the catch block puts the name in front of the error text.
-    const uniString::utf8 name = getParam(parameters, "name");
-    try
-    {
-        // The body is complete before append runs, so a failure midway leaves only the error
-        // element in the reply.
-        reply->append(playlistDataBody(parameters, name));
-    }
-    catch (const std::exception& e)
-    {
-        reply->append("<error>" + xmlEscapeToStdString("(" + name + ") " + e.what()) + "</error>\n");
-    }
-    reply->send(request);
-    return false;
-}
-
-bool API_listplaylists(apiParameters& parameters, httpServer_RequestEntry& request, apiStatusSource&)
-{
-    std::optional<apiReply> reply = beginOperation("listplaylists", apiEntryLine::debug, parameters, request);
-    if (!reply)
-    {
-        return false;
-    }
-    reply->restartMarker();
+// Returns the registered playlists, or those whose name or path holds the search text, or one page
+// of either. The current and the master playlist are named even when the list leaves them out.
+std::string playlistListBody(const apiParameters& parameters)
+{
+    const listSelection selection = readSelection(parameters);
     std::vector<std::pair<uniString::utf8, uniString::utf8>> pairs;
     uniString::utf8 current;
     uniString::utf8 mainName;
@@ -260,15 +303,69 @@
     {
         manager->listPlaylists(pairs, current, mainName);
     }
+    const auto selected = selectItems(pairs, selection, [&selection](const nameValuePair& item) {
+        return selection.matches(item.first) || selection.matches(item.second);
+    });
+    // Only a narrowed list carries the total; a plain request gets the bare element.
+    std::string totalAttribute;
+    if (selection.narrowed())
+    {
+        totalAttribute = " total=\"" + tos(selected.total) + "\"";
+    }
     std::string body = "<data>\n<currentplaylist>" + xmlEscapeToStdString(current) +
                        "</currentplaylist>\n<masterplaylist>" + xmlEscapeToStdString(mainName) +
-                       "</masterplaylist>\n<playlists>\n";
-    for (const auto& [name, path] : pairs)
-    {
-        body += "<playlist>\n\t<name>" + xmlEscapeToStdString(name) + "</name>\n\t<path>" +
-                xmlEscapeToStdString(path) + "</path>\n</playlist>\n";
-    }
-    reply->append(body + "</playlists>\n</data>\n");
+                       "</masterplaylist>\n<playlists" + totalAttribute + ">\n";
+    for (const nameValuePair* item : selected.page)
+    {
+        body += "<playlist>\n\t<name>" + xmlEscapeToStdString(item->first) + "</name>\n\t<path>" +
+                xmlEscapeToStdString(item->second) + "</path>\n</playlist>\n";
+    }
+    return body + "</playlists>\n</data>\n";
+}
+
+} // namespace
+
+bool API_playlistdata(apiParameters& parameters, httpServer_RequestEntry& request, apiStatusSource&)
+{
+    std::optional<apiReply> reply = beginOperation("playlistdata", apiEntryLine::debug, parameters, request);
+    if (!reply)
+    {
+        return false;
+    }
+    reply->restartMarker();
+    // Read outside the try block because the catch block puts the name in front of the error text.
+    const uniString::utf8 name = getParam(parameters, "name");
+    try
+    {
+        // The body is complete before append runs, so a failure midway leaves only the error
+        // element in the reply.
+        reply->append(playlistDataBody(parameters, name));
+    }
+    catch (const std::exception& e)
+    {
+        reply->append("<error>" + xmlEscapeToStdString("(" + name + ") " + e.what()) + "</error>\n");
+    }
+    reply->send(request);
+    return false;
+}
+
+bool API_listplaylists(apiParameters& parameters, httpServer_RequestEntry& request, apiStatusSource&)
+{
+    std::optional<apiReply> reply = beginOperation("listplaylists", apiEntryLine::debug, parameters, request);
+    if (!reply)
+    {
+        return false;
+    }
+    reply->restartMarker();
+    try
+    {
+        // A bad max or page value is refused here, before anything is appended.
+        reply->append(playlistListBody(parameters));
+    }
+    catch (const std::exception& e)
+    {
+        reply->error(e.what());
+    }
     reply->send(request);
     return false;
 }
